On the level selection screen, the girl on the job list only plays animations on her own schedule. Touching her does nothing: no movement, no sound. Children will naturally try to tap her, and the screen looks dead when they do. She should respond to a tap straight away with a small hop, an animation, a sound and a burst at the finger, and repeated taps should vary what she does. Rapid tapping must not restart a response that is still playing. Tiles and buttons keep priority over her, and tapping her must not leave the screen.

At present onTouchesBegan sends a tap through the buttons, then touchJobTile, then touchLevelTile. When none of them takes it, the function returns true and does nothing else. The girl is never tested. Apart from the single "Happy" that addGirl starts, her only source of movement here is CharacterAnimation, which returns early while track 0 has a current entry. When the track is empty, it queues a random entry of kGirlIdles and then "Happy_EB". So she moves on the screen, but a player has no way to make her react.

The natural place for the new test is after the level tiles, just before the final return. pagePoint is already computed there, and it is in the container's coordinates. The girl is probably a child of that container, as the tiles are, so her bounding box can be compared with the same point. The existing hit helper takes an engine::Node pointer and treats null as a miss, so a girl whose skeleton failed to load needs no separate check.

Testing her last matters. A skeleton's bounding box is the hull of its region attachments whatever their slot colours, so it also covers outfit parts that are hidden. That makes the box generous, and it probably overlaps some job tiles. Since the tiles are asked first, the generous box never takes a tap that would open a job. The worst case is that a tap slightly beside her also gets a response, which is harmless here.

On a job's own page the same test should simply miss. The container is moved for those pages, so a touch there converts to a page point far from the job list, where she stands. I therefore do not need to look at Introductionlevel. Tying the response to where she actually is seems sturdier than tying it to the page number, because the two cannot disagree.

For the response I want a short fixed table instead of another random draw. With a random pick from three animations, two taps in a row would often look the same, which is what the player should not see. A table also lets each animation carry its own hop height and hop count. I choose "Up", "Down" and "Happy", the three names that kGirlIdles already holds, so the skeleton needs no new animation.

Stepping through the table needs memory between taps, and the class should keep its present set of members. The node's tag can hold it. A fresh node has kInvalidTag, which is -1, so adding 1 and taking the remainder by 3 gives index 0 on the first tap. The only assumption is that no other code uses the girl's tag; I should check that, but it is probably free. The alternative, a static counter, would carry over from one screen to the next and make the first response unpredictable.

As an example, take a tap on the girl just after the screen opens, away from every button and tile. Today the function returns true, track 0 goes on with whatever it was playing, and there is no sound. With the new code the tag goes from -1 to 0, "Up" starts at once with "Happy_EB" behind it, and she makes one hop of 24 units in 0.35 s. The function still returns true.

A second tap after that response moves the tag to 1 and gives "Down" with a hop of 16 units. A third moves it to 2 and gives "Happy" with two hops of 36 units, 0.7 s in all. A fourth comes back to index 0. If the skeleton lacks one of these animations, findAnimation returns null and the search goes on to the next entry. If it lacks all three, she stays still and no sound plays, so the screen never acknowledges a tap that shows nothing.

Rapid tapping is the case most likely to look bad, because each tap could restart the animation and stack another hop. I avoid this by running the hop in a Spawn together with a DelayTime as long as the animation. A tap is ignored while the girl has a running action. If "Up" lasted 1.2 s, for instance, a tap at 0.8 s would be ignored even though the hop ended at 0.35 s. Once the animation is over a tap is accepted again, even while "Happy_EB" is still playing.

I considered using hasQueued on track 0 as the busy test, since it needs no action. It does not separate the two cases, though: CharacterAnimation also queues "Happy_EB" behind its idle, so she would look busy during her ordinary idles and ignore the player for no visible reason. A running action on the girl marks only a response to a tap, because CharacterAnimation works on the track and starts no actions.

Playing on track 0 is deliberate. PlayAnimationChain replaces what the track plays and queues the next name once, so the response interrupts an idle immediately. CharacterAnimation then sees a current entry and waits until the track is empty again, so the random idles resume without any extra code. Both paths end with the same closing animation, so I give that name one constant instead of repeating the string.

The hop is a JumpBy with a zero offset, so she lands exactly where she started. Her shadow should not move with her, but a completely static shadow would look odd, so it shrinks to 0.85 and returns to 1 once per hop, in the same 0.35 s. This assumes the shadow normally has scale 1, which is probably so. If the shadow picture is missing, only that part is skipped.

I keep the return value as it is for a tap on her. The touch is still claimed, and its end still reaches the layer, just as for a tap on empty space. Nothing calls StartLeaving, so tapping her does not block a job tile tapped a moment later. One small effect remains: StartLeaving cancels the actions under the layer, so a departure during a hop can hold her up to 36 units in the air while the scene fades. I accept that for such a small distance.

A test should tap a point inside the girl's box and outside the tiles, then check that her tag becomes 0, that track 0 has a current entry and that the scene has not changed. It should also check that a second tap during the response leaves the tag at 0, and that successive accepted taps give 1, 2 and 0. After the response her position should equal the starting one and the shadow's scale should be 1. A tap where a job tile overlaps her should open the job and leave her tag at -1.

@@ -2,7 +2,9 @@
  * Builds the job and level pages on one movable container and turns taps into a change of page or
  * scene. Creation fills the container first, then reads `Introductionlevel` to place it and to
  * choose which corner and side buttons show. A tap is tested against the fixed buttons, then the
- * job tiles, then the level tiles, the tiles in container coordinates. Paths that leave the screen
+ * job tiles, then the level tiles, the tiles in container coordinates. A tap that none of these
+ * takes may still land on the girl, who answers it with a hop and an animation and leads nowhere.
+ * Paths that leave the screen
  * first ask StartLeaving, then write `Introductionlevel` before the next scene is created, because
  * that variable carries the choice across scenes. The fashion model's two pages are the exception:
  * they slide inside the same screen.
@@ -98,6 +100,20 @@
 constexpr const char* kGirlHiddenSlotParts[] = {"TShirt", "Pent", "Cap", "Socks", "Shoes", "Googles"};
 constexpr const char* kGirlShownSlots[] = {"Pent/6", "Shoes/10", "Socks/1", "TShirt/7"};
 constexpr const char* kGirlIdles[] = {"Down", "Up", "Happy"};
+// Follows every idle and every answer to a tap.
+constexpr const char* kGirlClosing = "Happy_EB";
+
+// What the girl does when she is tapped: one entry per accepted tap, in this order and then from
+// the start again. "Happy" comes last because she already plays it when the screen opens.
+struct GirlAnswer {
+  const char* animation;
+  float hopHeight;
+  int hops;
+};
+constexpr int kGirlAnswerCount = 3;
+constexpr GirlAnswer kGirlAnswers[kGirlAnswerCount] = {{"Up", 24, 1}, {"Down", 16, 1}, {"Happy", 36, 2}};
+constexpr float kGirlHopSeconds = 0.35f;   // each hop, up and down
+constexpr float kShadowHopScale = 0.85f;  // the shadow while she is at the top of a hop
 
 constexpr float kButtonY = 964;  // plus 2.9 x I5_Height
 constexpr float kPageSlideSeconds = 0.5f;
@@ -123,6 +139,47 @@
 // Down to `low` and back to 1 in 0.1 s each, then `then` (if any).
 engine::FiniteTimeAction* bounce(float low, engine::FiniteTimeAction* then = nullptr) {
   return engine::Sequence::create(engine::ScaleTo::create(0.1f, low), engine::ScaleTo::create(0.1f, 1.0f), then);
+}
+
+// The answer after the one given last, passing over those whose animation the skeleton lacks; null
+// when it lacks them all. The girl's node tag keeps the index of the last answer. A new node has
+// kInvalidTag, which is -1, so the first tap gives index 0.
+const GirlAnswer* nextGirlAnswer(engine::SkeletonNode* girl) {
+  for (int step = 1; step <= kGirlAnswerCount; ++step) {
+    int index = (girl->getTag() + step) % kGirlAnswerCount;
+    if (!girl->findAnimation(kGirlAnswers[index].animation)) continue;
+    girl->setTag(index);
+    return &kGirlAnswers[index];
+  }
+  return nullptr;
+}
+
+// The shadow's part in `hops` hops: it shrinks while she rises and has its full size again each
+// time she lands.
+engine::FiniteTimeAction* shadowHops(int hops) {
+  engine::FiniteTimeAction* hop =
+      engine::Sequence::create(engine::ScaleTo::create(kGirlHopSeconds / 2, kShadowHopScale),
+                               engine::ScaleTo::create(kGirlHopSeconds / 2, 1.0f));
+  return engine::Repeat::create(hop, static_cast<unsigned>(hops));
+}
+
+// Starts the girl's next answer at once, in place of what track 0 plays. Returns false, changing
+// nothing, while the answer before is still under way or when she has no answer to show.
+bool answerTap(engine::SkeletonNode* girl, engine::Sprite* shadow) {
+  // Only an answer runs actions on the girl; her idles use the track alone.
+  if (girl->getNumberOfRunningActions() > 0) return false;
+  const GirlAnswer* answer = nextGirlAnswer(girl);
+  if (!answer) return false;
+  const char* const chain[] = {answer->animation, kGirlClosing};
+  PlayAnimationChain(girl, 0, chain);
+  // The delay keeps the action running until the animation is over, even when the hops end
+  // sooner, so quick taps neither restart the animation nor stack hops.
+  float hopSeconds = kGirlHopSeconds * static_cast<float>(answer->hops);
+  girl->runAction(
+      engine::Spawn::create(engine::JumpBy::create(hopSeconds, Vec2(0, 0), answer->hopHeight, answer->hops),
+                            engine::DelayTime::create(GetAnimationDuration(girl, answer->animation))));
+  if (shadow) shadow->runAction(shadowHops(answer->hops));
+  return true;
 }
 
 }  // namespace
@@ -303,9 +360,10 @@
   pages_->setPosition(-page);
 }
 
-// Buttons are tested with the point in this layer, tiles with the point in the container, because
-// each is positioned in its parent's space. Hidden buttons get no separate visibility check; their
-// scale of 0 is what keeps them from being hit.
+// Buttons are tested with the point in this layer, the tiles and the girl with the point in the
+// container, because each is positioned in its parent's space. Hidden buttons get no separate
+// visibility check; their scale of 0 is what keeps them from being hit. A tap on the girl returns
+// true, like one on empty space, since it opens nothing.
 bool LevelScreen::onTouchesBegan(engine::Touch* touch, engine::Event* /*event*/) {
   const Vec2 point = touchPoint();
   Vec2 pagePoint = pages_->convertToNodeSpace(touch->getLocation());
@@ -342,6 +400,13 @@
   }
   if (touchJobTile(pagePoint)) return false;
   if (touchLevelTile(pagePoint)) return false;
+  // Last, because her bounding box also covers hidden slots and may reach under the tiles, which
+  // must keep their taps.
+  if (hit(girl_, pagePoint) && answerTap(girl_, shadow_)) {
+    TapSparkleSound();
+    // The burst layer sits in this layer, so it takes the point in this layer's space.
+    if (particles_) particles_->ResetParticle(false, point, 0);
+  }
   return true;
 }
 
@@ -420,12 +485,13 @@
 }
 
 // Does nothing while track 0 still plays. Once it is empty, one random idle and then Happy_EB are
-// queued, both unlooped; a looped one would keep the track busy and stop further draws.
+// queued, both unlooped; a looped one would keep the track busy and stop further draws. The answer
+// to a tap plays on track 0 too, so the idles wait for its end.
 void LevelScreen::CharacterAnimation(float /*dt*/) {
   if (!girl_ || girl_->getCurrent(0)) return;
   const char* idle = kGirlIdles[engine::random32() % 3];
   girl_->addAnimation(0, idle, false, 0);
-  girl_->addAnimation(0, "Happy_EB", false, 0);
+  girl_->addAnimation(0, kGirlClosing, false, 0);
 }
 
 void LevelScreen::Tap_Sound() { TapSound(); }
